In approximate mode, the pass that multiplies and divides plain numbers sometimes records a short decimal result as rounded although it is exact. For example, 0.1*0.1 becomes 0.01 and 0.01/0.1 becomes 0.1, but both steps carry "~~" where a pupil expects "=". The relation sign should be "=" whenever the written result is the true product or quotient of two ordinary decimals of up to 18 digits whose exact check fits in 64-bit arithmetic, including results written with an exponent such as 1E-5. Rounded results should keep "~~", and the computed numbers themselves should not change.

`MultDivApproximate` computes the merged value `g` in `long double`, writes it with `FloatToStr`, reads that text back into `r`, and then decides whether the step is exact by undoing the operation. For a product it asks whether `r / y == x`, and for a quotient whether `r` times the divisor gives the dividend again. The outcome selects the separator passed to `RecordChange`, "=" or "~~".

The weakness is that this check is itself a rounded binary operation. Most decimals have no finite binary form, so `x`, `y` and `r` each carry a small representation error, and the division or multiplication adds another. When these errors do not cancel, the comparison fails even though the decimal statement is true. The pupil then sees an approximation sign on a result that has no error at all.

Take 0.1*0.1. The stored text is 0.01, and the present code computes 0.01/0.1 and compares the quotient with 0.1. In plain double precision that quotient is 0.09999999999999999, and with a 64-bit mantissa it also lands on the neighbour just below the stored 0.1. So `exact` is false and the step reads 0.1*0.1~~0.01. The quotient 0.01/0.1 has the mirrored problem: the stored text is 0.1, but 0.1*0.1 in binary lies just above the stored 0.01. Neither result has a repeating period, so the periodic branch should not rescue them.

A tolerance in the comparison would be the shortest remedy, but it would also accept results that really were rounded, and the sign exists to tell the two apart. The exact 64-bit fractions of the other path are no good fit either, because `FractionToNumFraction` works under the digit limits of the number constants. Instead I decide on the digits the step actually shows. Each text is read as an integer times a power of ten, trailing zeros are dropped, and the two factors are multiplied as integers. For 0.1*0.1 this gives 1 with exponent -1 twice, so the product is 1 with exponent -2, which is what 0.01 reads as. The quotient uses the same check turned round: result times divisor must equal the dividend.

I keep the binary check and join the new one to it with a logical or. This means a step that gets "=" today still gets it, including cases the decimal reader declines, such as a periodic operand. The special case for a zero factor also stays, since a periodic number times 0 still depends on it. The numbers written into `mi.Base` come from the same `stored` text as before, so only the relation sign can differ, and only from "~~" to "=".

The reader has to be strict, because a wrong "=" is worse than a cautious "~~". It accepts an optional minus, digits with at most one point, and an optional exponent, and it declines anything else. It handles the exponent because `FloatToStr` writes small values that way: 0.001*0.01 is stored as 1E-5, which reads as 1 with exponent -5. It stops at 18 digits, so the accumulation cannot overflow, and the product is checked against the 64-bit maximum before the multiplication. When either limit is exceeded, the binary check decides alone, as it does now.

A truly rounded quotient must remain marked as such. For 1/17 the stored text is 0.0588235294117647, and 588235294117647 times 17 is 9999999999999999, which does not reduce to 1. Both checks fail and the sign stays "~~". Zero needs one normal form, so a zero digit value always gets exponent 0, and 0 equals 0 however the factors were scaled.

A test should run the pass step by step with `MaxAccuracy` off and look at the separator of the recorded action. I would pin "=" for 0.1*0.1, for 0.01/0.1, for a divisor that stands first so that the `KDividedByI` branch runs, and for a result in exponent form. Alongside these, 1/17 should pin "~~". It is worth checking whether any expected step text elsewhere contains "~~" for a short decimal, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The arithmetic on the plain numbers of a product: every two numeric factors with the same
 // exponent become one, exactly on 64-bit fractions or approximately in extended precision.
 #include <cmath>
+#include <limits>
 
 #include "engine/column_layout.h"
 #include "engine/expression.h"
@@ -21,6 +22,47 @@
   if (i.Degree == k.Degree) return true;  // the same parts write the same text
   const u16 di = i.Degree.ToString(), dk = k.Degree.ToString();
   return di == dk || CanonicalForm(di, engine) == CanonicalForm(dk, engine);
+}
+
+// A decimal read exactly from its text: Digits * 10^Exponent, Digits without zeros at its end;
+// 0 has the exponent 0.
+struct TExactDecimal {
+  std::int64_t Digits = 0;
+  int Exponent = 0;
+  friend bool operator==(const TExactDecimal&, const TExactDecimal&) = default;
+};
+
+TExactDecimal WithoutTrailingZeros(TExactDecimal d) {
+  if (d.Digits == 0) return {};
+  for (; d.Digits % 10 == 0; d.Digits /= 10) ++d.Exponent;
+  return d;
+}
+
+// No value for a text of more than 18 digits or of another form (a periodic number).
+std::optional<TExactDecimal> ReadExactDecimal(u16v text) {
+  TExactDecimal d;
+  if (const std::size_t e = text.find_first_of(u"eE"); e != u16v::npos) {
+    u16v power = text.substr(e + 1);
+    if (!power.empty() && power[0] == u'+') power.remove_prefix(1);
+    long long value = 0;
+    if (!TryStrToInt64(power, value) || value < -9999 || value > 9999) return std::nullopt;
+    d.Exponent = static_cast<int>(value);
+    text = text.substr(0, e);
+  }
+  const bool negative = !text.empty() && text[0] == u'-';
+  if (negative) text.remove_prefix(1);
+  bool point = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || d.Digits >= 100'000'000'000'000'000) return std::nullopt;
+    d.Digits = d.Digits * 10 + (c - u'0');
+    if (point) --d.Exponent;
+  }
+  if (negative) d.Digits = -d.Digits;
+  return WithoutTrailingZeros(d);
 }
 
 // The pair as one product without its sign: 2*3 for equal signs, else dividend/divisor.
@@ -121,6 +163,15 @@
   return true;
 }
 
+// Whether a*b is `product` to the last digit; false also when 64 bits cannot tell.
+bool IsExactProduct(u16v a, u16v b, u16v product) {
+  const auto da = ReadExactDecimal(a), db = ReadExactDecimal(b), dp = ReadExactDecimal(product);
+  if (!da || !db || !dp) return false;
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (db->Digits != 0 && std::abs(da->Digits) > limit / std::abs(db->Digits)) return false;
+  return WithoutTrailingZeros({da->Digits * db->Digits, da->Exponent + db->Exponent}) == *dp;
+}
+
 std::optional<u16> PeriodicNumbersResult(u16v ti, u16v tk, TPairKind kind) {
   if (kind == TPairKind::KDividedByI) return PeriodicResult(tk, ti, false);
   return PeriodicResult(ti, tk, kind == TPairKind::Multiply);
@@ -159,6 +210,10 @@
   bool exact = kind == TPairKind::Multiply      ? (y == 0 ? r == 0 : r / y == x)
                : kind == TPairKind::IDividedByK ? x == r * y
                                                 : y == r * x;
+  // Binary rounding can spoil that check (0.01/0.1 is not quite 0.1); the digits tell then.
+  exact = exact || (kind == TPairKind::Multiply      ? IsExactProduct(ti, tk, stored)
+                    : kind == TPairKind::IDividedByK ? IsExactProduct(stored, tk, ti)
+                                                     : IsExactProduct(stored, ti, tk));
   // A quotient that repeats is written with its period (1:3 = 0.(3)), not in 15 digits.
   if (auto periodic = PeriodicNumbersResult(ti, tk, kind)) {
     stored = std::move(*periodic);
